While a new puzzle is generated, the progress window keeps the same two lines of text however long the search lasts. Once ten candidate puzzles have been rated, its second line should say how many have been rated so far, so users can judge whether to cancel.

WindowProgress sets line1 and line2 from the string table, and after that only position and maximum are updated. The generator's loop has no bound of its own: it ends on a wanted level or a cancel. A user who asks for a rare level may therefore look at "This can take a while..." for a long time, with no sign of how much work has been done.

The generator calls the rate lambda in GeneratePuzzle to rate a candidate, so that is where I can count without touching the solver interface. Position and maximum describe the bar, and nothing here says that they correspond to candidates, so I do not derive a count from them. The lambda needs the progress object, so progress has to be constructed before it. That is harmless, because its constructor only fills in window_ and Begin is what opens the window. The wording says "rated" rather than "tried", because a candidate that misses its clue target may probably be dropped without a rating.

I replace line2 instead of extending it, because the window is small and the new text is about as long as the old one. The count starts at the tenth rating, so a quick generation keeps its familiar text. With 3 ratings, line2 is "This can take a while..." both now and afterwards. With 25 ratings it is still that text today, and it becomes "Puzzles rated so far: 25". Counting does not call ShowWaitWindow itself. The next ProcessEvents passes window_ to the view anyway, and an additional call would handle user events at a new point in the search.

The lambda still returns the level from RateKeepingSolution unchanged, so acceptance and the solution handling are unaffected. The counter belongs to the progress object, so each generation starts again at zero. A test should check that the text is unchanged after nine ratings, that the count appears at ten, and that a second generation opens with the waiting text.

@@ -145,20 +145,31 @@
       game_.view_.SetBoardFrozen(false);
       game_.LeaveBusyMode();
     }
+    // One more candidate has been rated. In a long search the number of them
+    // takes the place of the second line; the next ProcessEvents shows it.
+    void CountRating() {
+      constexpr int kRatingsBeforeCount = 10;
+      ++ratings_;
+      if (ratings_ >= kRatingsBeforeCount)
+        window_.line2 = "Puzzles rated so far: " + std::to_string(ratings_);
+    }
 
    private:
     Game& game_;
     WaitWindow window_;
+    int ratings_ = 0;
   };
 
   // Every candidate's rating overwrites the solution and its flag; a cancel
   // puts back the flag with the solution it describes.
   const bool uniqueBefore = puzzle_.solutionUnique;
-  const auto rate = [this](const core::DigitGrid& grid) {
-    return RateKeepingSolution(grid, {.forGenerator = true, .silent = true});
+  WindowProgress progress(*this);
+  const auto rate = [this, &progress](const core::DigitGrid& grid) {
+    const int rated = RateKeepingSolution(grid, {.forGenerator = true, .silent = true});
+    progress.CountRating();
+    return rated;
   };
   solver::GenerationState state{puzzle_.board, puzzle_.clues, puzzle_.digits, puzzle_.solution};
-  WindowProgress progress(*this);
   const bool made = solver::GeneratePuzzle(wanted, targetClues, level, state, rate, rng_, progress);
   if (made)
     counters_.level = level;
